The control size tests take the label and the up-down arrows only from small to large. A user who moves the panel to a smaller screen goes the other way, and no case here checks that what these two show returns to what it was. Please cover the way back for the label and the arrows, and do the same for a push button and a combo box. At a size visited before, each of them should show its ink in the same rows and columns as the first time. A failure should state those rows and columns in readable form.

The label case walks the character heights -25, -48 and -96, and the arrow case walks the sizes 16 x 28, 58 x 82 and 116 x 164. Each value is visited once and each step is larger than the one before. Both loops therefore say something about growing and nothing about shrinking. A layout that follows the window has to work in both directions, so half of the behaviour is unchecked in these two loops.

The kind of fault that hides there is state left over from a larger size: a cached arrow shape, an offset worked out for a tall line, or a minimum size that only ever rises. I have no sign that the controls have such a fault, and I expect the new checks to pass. The purpose is to pin the behaviour down, because a later optimisation of the painting could easily introduce one.

Repeating the present checks on the way down would not be enough. The label check compares `shown.bottom - shown.top` with the same difference for `whole`, so it counts rows and ignores where they are. If the ink covers rows 0 to 25 on the first visit at -25 and rows 3 to 28 on the second, both differences are 25 and the check passes. An exact comparison of all four bounds reports it.

The arrows show the same weakness with their own numbers. At width 58 the required arrow width is 58 * 2 / 5, which is 23, and at width 116 it is 46. An arrow that stayed 46 columns wide after the control went back from 116 to 58 would still satisfy "at least 23". Today the loop never returns to 58, so the question does not even come up. With the longer list it does, and the comparison with the first visit at 58 fails if the first arrow there had any other width.

So the rule I want is simple: at a size seen before, the ink has the same bounds as the first time. It needs no new constants and no knowledge of how a style draws a control. It relies only on painting being a function of text, font and size. That should hold here, because each test body runs synchronously, and I do not expect focus or activation to change in the middle of one.

I considered comparing the whole `QImage` instead. That is stricter, but a failure would only say that two pictures differ, and it would also react to pixels that have nothing to do with size. The `Ink` bounds are already this file's measure, so I stay with them. `Ink` needs an equality operator for that, and a defaulted one is enough. The framework's headers already use `std::span`, so the program is built as C++20 and a defaulted comparison is available.

`Ink` also needs a stream operator, since GoogleTest otherwise prints a plain struct as raw bytes. With it, a mismatch reads like "rows 3..28, columns 2..140", which tells the reader at once whether the ink moved or changed its extent. This is why `<ostream>` comes in, next to `<map>` for the remembered values.

For the memory itself I use a small function, `FirstInkAt`, over a map from size to `Ink`. It stores the current ink on the first visit and returns whatever is stored. On the first visit the comparison is trivially true, and on a later visit it is the real check. This lets a single loop body serve both directions, so the label and arrow loops only need longer lists: -25, -48, -96, -48, -25 for the label, and the three sizes followed by the middle and the small one for the arrows. The checks already in those loops then run on the way down as well, at no extra cost. A second loop for the return would have to repeat the font and move calls.

The push button and the combo box get a case of their own, as their setup is the same apart from the control id. One detail matters for the combo box: `MoveWindow` takes its height as the height of the box together with its drop-down list. I pass three times the character height, which leaves room for a list below the field, and I read the resulting height back instead of assuming it. That height is remembered per font in the same way, so a field that stayed tall after the large font is caught even if its ink happened to match.

Equality alone has a hole: a control that ignored its font and its new size altogether would show the same thing at every visit and pass. Two checks close it. The ink must exist at every step, and the ink at -96 must be wider than the ink at -25. The control is 8 times the character height wide, so it is 200 pixels wide at -25 and its ink can span at most 199 columns from first to last. At -96 the control is 768 pixels wide, and "Enable" or "COM3" in a bold face of that size should span clearly more than 199 columns.

The combo box has to have an entry selected before anything is measured, otherwise there is no text in the field. I add "COM3" through the `QComboBox` behind the window. The maps are created inside the loop over the two ids, so the button's ink is never compared with that of the combo box.

The icon control stays out of this, since the point here is text and arrows that follow a font or a control size. The opening comment should mention the way back too, because it sums up what the file checks. No existing expectation is loosened, and the sizes already tested keep their order at the front of each list.

@@ -1,6 +1,7 @@
 // Controls under fonts much larger than their template's: the text they show
-// is never cut and the up-down arrows grow with their control. Checked on the
-// real widgets' pixels.
+// is never cut and the up-down arrows grow with their control. Labels, push
+// buttons, combo boxes and arrows that come back to an earlier size show what
+// they showed there before. Checked on the real widgets' pixels.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,7 +9,9 @@
 #include <QImage>
 #include <QTest>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "TestDialog.h"
@@ -44,7 +47,18 @@
     int left = -1;
     int right = -1;  // inclusive
     [[nodiscard]] bool Any() const { return top >= 0; }
+    bool operator==(const Ink&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+        return out << "rows " << ink.top << ".." << ink.bottom << ", columns " << ink.left << ".."
+                   << ink.right;
+    }
 };
+
+// The ink a control showed when it first had this size; on that first visit
+// it is `now`, which is remembered in `seen`.
+Ink FirstInkAt(std::map<LONG, Ink>& seen, LONG size, const Ink& now) {
+    return seen.try_emplace(size, now).first->second;
+}
 
 Ink InkOf(const QImage& picture, QRect area, int threshold = 110) {
     Ink ink;
@@ -116,7 +130,9 @@
     dlg.running = [](TestDialog& d) {
         CWnd* label = d.GetWindow(GW_CHILD);
         ASSERT_NE(label, nullptr);
-        for (const LONG height : {-25, -48, -96}) {
+        std::map<LONG, Ink> seen;
+        // Up to the largest font and back down.
+        for (const LONG height : {-25, -48, -96, -48, -25}) {
             CFont font;
             MakeFont(font, height);
             label->SetFont(&font, FALSE);
@@ -132,6 +148,45 @@
             const Ink shown = InkOf(label->GetWidget()->grab().toImage(), QRect(0, 0, 9999, 9999));
             EXPECT_EQ(shown.bottom - shown.top, whole.bottom - whole.top)
                 << "rows of ink lost at character height " << height;
+            EXPECT_EQ(shown, FirstInkAt(seen, height, shown)) << height;
+        }
+        d.EndDialog(IDOK);
+    };
+    dlg.DoModal();
+}
+
+// A push button and a combo box that went to a large font and back show the
+// ink, and have the height, that they had on the way up.
+TEST(ControlSizes, AButtonAndAComboBoxComeBackFromALargeFontUnchanged) {
+    DialogTemplate t = BasicTemplate();
+    t.items = {Item("Button", "Enable", 1020, 4, 4, 50, 14, BS_PUSHBUTTON),
+               Item("ComboBox", "", 1000, 7, 30, 54, 38, CBS_DROPDOWNLIST | WS_VSCROLL)};
+    TestDialog dlg(t);
+    dlg.running = [](TestDialog& d) {
+        auto* box = qobject_cast<QComboBox*>(d.GetDlgItem(1000)->GetWidget());
+        ASSERT_NE(box, nullptr);
+        box->addItem("COM3");
+        box->setCurrentIndex(0);
+        for (const int id : {1020, 1000}) {
+            CWnd* control = d.GetDlgItem(id);
+            std::map<LONG, Ink> seen;
+            std::map<LONG, int> heights;
+            for (const LONG height : {-25, -48, -96, -48, -25}) {
+                CFont font;
+                MakeFont(font, height);
+                control->SetFont(&font, FALSE);
+                // For the combo box this height includes its list.
+                control->MoveWindow(0, 0, 8 * -height, 3 * -height, FALSE);
+                const int high = WindowRectIn(d, *control).Height();
+                EXPECT_EQ(high, heights.try_emplace(height, high).first->second)
+                    << id << " at " << height;
+                const Ink shown =
+                    InkOf(control->GetWidget()->grab().toImage(), QRect(0, 0, 9999, 9999));
+                ASSERT_TRUE(shown.Any()) << id << " at " << height;
+                EXPECT_EQ(shown, FirstInkAt(seen, height, shown)) << id << " at " << height;
+            }
+            // The large font did take effect in between.
+            EXPECT_GT(seen[-96].right - seen[-96].left, seen[-25].right - seen[-25].left) << id;
         }
         d.EndDialog(IDOK);
     };
@@ -146,7 +201,11 @@
     TestDialog dlg(t);
     dlg.running = [](TestDialog& d) {
         CWnd* arrows = d.GetDlgItem(1030);
-        for (const QSize size : {QSize(16, 28), QSize(58, 82), QSize(116, 164)}) {
+        std::map<LONG, Ink> seenUp;
+        std::map<LONG, Ink> seenDown;
+        // Up to the largest size and back down.
+        for (const QSize size : {QSize(16, 28), QSize(58, 82), QSize(116, 164), QSize(58, 82),
+                                 QSize(16, 28)}) {
             arrows->MoveWindow(0, 0, size.width(), size.height(), FALSE);
             const QImage picture = arrows->GetWidget()->grab().toImage();
             const int half = size.height() / 2;
@@ -154,6 +213,8 @@
             const Ink up = InkOf(picture, QRect(3, 3, size.width() - 6, half - 6));
             const Ink down = InkOf(picture, QRect(3, half + 3, size.width() - 6, half - 6));
             ASSERT_TRUE(up.Any() && down.Any()) << size.width();
+            EXPECT_EQ(up, FirstInkAt(seenUp, size.width(), up)) << size.width();
+            EXPECT_EQ(down, FirstInkAt(seenDown, size.width(), down)) << size.width();
             EXPECT_GE(up.right - up.left + 1, size.width() * 2 / 5) << size.width();
             EXPECT_GE(down.right - down.left + 1, size.width() * 2 / 5) << size.width();
             // Up points up: its widest row is at the bottom; down the reverse.
